The stereo geometry functions do not report a line that has no usable coefficients. Crossing such a line, or crossing two lines so nearly parallel that the hit overflows, returns success with infinite or NaN coordinates. A wall whose coefficients were never computed is read as vertical by the side test but as horizontal by the mirror, so it yields a plausible image in the wrong place. These cases should have a clear outcome: no intersection with the output left untouched, no reflecting side, and a NaN image position. Results for usable lines and finite hits must stay the same.

The functions in this file trust the coefficients of a Droite completely. The return value of IntersectionDeuxDroites is the only failure signal among them, and today it covers just one situation, namely parallel lines. Unless both lines have b equal to 0, every other way of having no usable crossing ends in a return of 1 with whatever the arithmetic produced. I want the failure signal to cover those cases too, and I want the side test and the mirror to agree about a wall that has no line.

The most likely bad input is a Droite that was never computed. Its default members are a = 0, b = 0 and c = 0, which describe no line at all. IntersectionDeuxDroites looks only at b, so it takes this for a vertical line and divides by a. If d1 is the horizontal line {0, 1, -7} and d2 is the default, x is 0 / 0, which is NaN, y is NaN as well, and the function still returns 1. With the new lines the call returns 0 before any division, and sortie keeps what it held.

A Mur in the same state is worse, because the result looks reasonable. Take a wall from (7, -7) to (7, 7) with cote 0, on which CalculCoeffMurs has not run, and the point (0, 0). CoteReflechissant sees b equal to 0, compares 0 <= 7 and answers 1. Miroir tests a first, finds 0, treats the wall as horizontal and returns (0, -14). The true image is (14, 0). So one function reads the wall as vertical, the other reads it as horizontal, and nothing tells the caller that the wall was not ready.

Coefficients can also go bad while they are being computed. In the sloping case of CalculCoeffMurs, e is a quotient with p2.x - p1.x as its denominator. For a wall from (0, -7) to (2e-38, 7), e is -14 / 2e-38, which overflows float to minus infinity. The c term then multiplies infinity by p1.x, which is 0, and becomes NaN. CalculDroite has the same weakness in pente. End points that are already NaN spread through the same expressions. These inputs are far from a normal room, but the stored line gives no hint that it is useless.

I choose one representation for all of this: the default Droite means that there is no line. It is already what an uncomputed wall holds, and it can never be confused with a normalised line, where b is 1 or a is 1. CalculCoeffMurs and CalculDroite therefore store it whenever one of the three coefficients comes out non-finite, and the functions that read a line need only one cheap test. For a wall I also reset interceptX and angle to 0, so that no NaN stays behind in the other fields.

I consider treating an overflowing slope as vertical instead, since that is geometrically close. It would not help much, because PointElementSegment is documented to compare x whenever the two x differ, and the crossing would then sit on an end point of the segment, which is outside. The wall would have a tidy line and still never be hit. Saying that there is no line is simpler and does not promise something the rest of the path test fails to deliver.

Checking the inputs of IntersectionDeuxDroites is not sufficient, because two valid lines can still cross beyond the range of float. With d1 = {0, 1, -7} and d2 = {2e-38, 1, 0}, da is not 0, so the parallel test lets the pair through. Then x is -7 / 2e-38, which overflows to minus infinity, and y is 7 - 0 * x, which is NaN. Today that is reported as a hit. I compute x and y into locals, test both for finiteness, and write sortie only when both pass. This also means that sortie is untouched on every return of 0, as it is today.

The formulas and their order stay as they are, so ordinary crossings do not move. For the lines through (0, 0), (2, 2) and through (0, 2), (2, 0), the coefficients are {-1, 1, 0} and {1, 1, -2}. That gives da = 2, x = 1 and y = 1 both before and after. The exact comparison of da with 0 also remains. I do not want a tolerance there, because it would turn some crossings that are finite and correct today into refusals.

Miroir has no status to return, and its signature has to stay. Returning p unchanged is tempting, but an image lying on its parent looks like a legitimate position. I prefer NaN in both coordinates, because it cannot pass for a place in the room. It also fits the other functions: a line drawn by CalculDroite to a NaN point has a NaN coefficient, is therefore stored as no line, and is then refused by IntersectionDeuxDroites. An assertion would be the other candidate, but it does nothing in a release build.

The path search in StereoChemins.cpp should take this well. It calls CoteReflechissant before Miroir, so a wall without a line is turned away before a NaN image is created. It also treats a 0 from IntersectionDeuxDroites as no impact, or as a wall to skip. A NaN hit already fails the strict comparisons of PointElementSegment, so for those inputs the final answer is the same as before, only reached earlier. The visible difference is for uncomputed walls, which stop reflecting.

One point still has to be checked outside this file. std::isfinite is only meaningful if the build does not enable finite-math-only optimisation, which audio projects sometimes do. Under such a flag the compiler may assume the test is always true. The test for a default Droite compares with 0 and does not depend on that, so the uncomputed case would still be handled.

Tests should pin down four things. A default Droite as either argument returns 0 and leaves a prefilled sortie unchanged, and so does the overflowing pair above. The wall from (0, -7) to (2e-38, 7) ends with a, b and c all 0 after CalculCoeffMurs. An uncomputed wall gives 0 from CoteReflechissant for both values of cote and NaN in both coordinates from Miroir. Finally, the crossing at (1, 1) keeps its value, so that the stricter checks are shown not to disturb normal use.

@@ -4,14 +4,28 @@
  * points change, since the side test, the mirror and the intersections read the coefficients it
  * stores. A path is tested by drawing a line, intersecting it with a wall's line, then checking
  * that the hit lies within the segments. The functions keep no state.
+ *
+ * The default Droite, a = b = 0, means "no line": either the coefficients were never computed, or
+ * they came out infinite or NaN. Such a line has no intersection, and a wall that holds it has no
+ * reflecting side and only NaN images.
  */
 #include "dsp/effects/StereoGeometrie.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tolv {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A normalised line has a = 1 or b = 1, so only the default Droite passes this test.
+bool SansDroite(const Droite& d) { return d.a == 0.0f && d.b == 0.0f; }
+
+// False when the slope overflowed (two x that differ by next to nothing) or when an unusable
+// end point spread into the coefficients.
+bool DroiteFinie(const Droite& d) {
+  return std::isfinite(d.a) && std::isfinite(d.b) && std::isfinite(d.c);
+}
 }
 
 void CalculCoeffMurs(Mur* mur) {
@@ -33,6 +47,11 @@
     mur->droite = Droite{e, 1.0f, -e * p1.x - p1.y};
     mur->angle = std::atan(-e);
   }
+  if (!DroiteFinie(mur->droite)) {
+    mur->interceptX = 0.0f;
+    mur->droite = Droite{};
+    mur->angle = 0.0f;
+  }
 }
 
 void CalculDroite(Droite* d, const Coord& a, const Coord& b) {
@@ -42,27 +61,32 @@
     const float pente = (b.y - a.y) / (a.x - b.x);
     *d = Droite{pente, 1.0f, -pente * a.x - a.y};
   }
+  if (!DroiteFinie(*d)) *d = Droite{};
 }
 
 int IntersectionDeuxDroites(const Droite* d1, Coord* sortie, const Droite* d2) {
+  // sortie is left unwritten on every return of 0.
+  if (SansDroite(*d1) || SansDroite(*d2)) return 0;
+  float x, y;
   if (d1->b != 0.0f) {
-    float x;
     if (d2->b != 0.0f) {
       const float da = d2->a - d1->a;
-      // Parallel lines, coincident ones included, have no usable hit, and sortie is left
-      // unwritten.
+      // Parallel lines, coincident ones included, have no usable hit.
       if (da == 0.0f) return 0;
       x = (d1->c - d2->c) / da;
     } else {
       x = -d2->c / d2->a;
     }
-    sortie->x = x;
-    sortie->y = -d1->c - d1->a * x;
-    return 1;
+    y = -d1->c - d1->a * x;
+  } else {
+    if (d2->b == 0.0f) return 0;
+    x = -d1->c / d1->a;
+    y = -d2->c - d2->a * x;
   }
-  if (d2->b == 0.0f) return 0;
-  sortie->x = -d1->c / d1->a;
-  sortie->y = -d2->c - d2->a * sortie->x;
+  // Lines that are almost parallel can cross beyond the range of a float.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  sortie->x = x;
+  sortie->y = y;
   return 1;
 }
 
@@ -79,6 +103,8 @@
 }
 
 int CoteReflechissant(const Mur& mur, const Coord& p) {
+  // Tested first: b = 0 alone would pass for a vertical wall.
+  if (SansDroite(mur.droite)) return 0;
   if (mur.droite.b == 0.0f) return mur.cote == 0 ? (p.x <= mur.p1.x) : (p.x >= mur.p1.x);
   const float yMur = -mur.droite.a * p.x - mur.droite.c;
   // Side 0 is the left of a sloping wall, as for a vertical one, and below a horizontal one.
@@ -89,7 +115,12 @@
 
 Coord Miroir(const Mur& mur, const Coord& p) {
   Coord image;
-  if (mur.droite.a == 0.0f) {
+  if (SansDroite(mur.droite)) {
+    // No line, no image. NaN cannot pass for a place in the room, and CalculDroite turns it into
+    // "no line" again.
+    image.x = std::numeric_limits<float>::quiet_NaN();
+    image.y = image.x;
+  } else if (mur.droite.a == 0.0f) {
     image.x = p.x;
     image.y = 2.0f * mur.p1.y - p.y;
   } else if (mur.droite.b == 0.0f) {
